The file's opening comment promises to cover the members the battle map hands back, but no test here lets the battle scene return its units to the party. The checks on equipment are also thin: most look at the weapon slot alone, so a wrong armour or accessory entry passes unnoticed. Please cover the hand-back: own-side units replace the member with their person id, a later unit wins over an earlier one, and units of the other camps change no member. Where a member's equipment is checked, check all three kinds. Party state carries over between battles, so errors there would persist.

The comment at the top of the file ends with "members the battle map hands back", yet nothing in the tests calls the function that does the handing back. The battle scene has ReturnUnitsToParty, which copies every camp 1 unit into the party member with its person id, and later units overwrite earlier ones with the same id. That is a contract with three separate parts, and each part can break without the others. The file that covers the party is the natural place to pin it.

The second weakness is in how equipment is read. JoinPutsOnTheEquipmentAndBagsTheRest asks for equipped slots 0, 1 and 2, but then reads only attr::kWeapon from the character. JoinBuildsTheMemberAndEquipsEachItem reads slot 0 and kWeapon, and nothing about armour or accessory. The AddItem and TakeItem tests stop at slot 0 in the same way.

These two matters belong together. A member's equipment is stored twice: as bag positions in the unit record and as item numbers in the character. A hand-back that copied one and forgot the other would leave a member whose battle values disagree with what the bag shows as worn. To test the hand-back properly I need a compact way to compare both, and the older tests should use the same comparison.

I therefore want two small readers beside Bag. WornSlots gives the three bag positions by kind, and WornItems gives kWeapon, kArmour and kAccessory as item numbers. Both return an array of three, which I name Worn, so one EXPECT_EQ covers all kinds and a failure prints the three values together. A single helper that runs every expectation itself would be shorter to call, but its failures would point at the helper's line instead of the test's line, so I prefer functions that return values.

The first join test shows why both readers are needed. The member joins with herb, sword, herb, that is item numbers 1, 0, 1. The sword is the second entry, so WornSlots gives 1, -1, -1, while WornItems gives 0, -1, -1. The present lines expect the same slot values and the same weapon number 0, but they would accept any number in kArmour or kAccessory. With the array comparison, a stray 0 in kArmour fails. This matters because 0 is a valid item number here and not a harmless default.

The comment in that test says that kWeapon below holds the item number 0. Once the check goes through WornItems the comment has to name that instead, otherwise it points at a line that no longer exists.

TakeItemFromTheFirstHolderBeforeTheBag has a subtler gap. It equips the sword, takes it and expects slot 0 and kWeapon to be -1. If Equip did nothing at all, both values would be -1 from the start and those two checks would still pass. I want the test to establish first that the sword is worn: slots 0, -1, -1 and items 0, -1, -1. After the take, both arrays must be all -1. The change of state is then visible, and the final checks mean what they claim to mean.

The opposite case fits in the CmpItem test, which already takes the herb away from a member who wears the sword from position 0. The herb sits behind the sword, so the sword's position does not change and the equipment must survive: the bag is just the sword, and both arrays are 0, -1, -1. I do not add the case of taking an item in front of the worn one, because how the slot is renumbered there would still have to be checked in the unit piece itself.

For the map side I need units that are cheap to build. MapUnit fills a UnitRecord through gBaseData.InitChar, sets the camp and person id explicitly, initialises a clIcon without a sprite, and then adds the items and equips one position if asked. Setting kPersonId by hand keeps the tests independent of what InitChar writes there, since the person id is the key of the whole hand-back. The scene's AddIcon takes a unique_ptr and is meant for tests as well as for map loading, so no map file is necessary. Loading a real map would add data fixtures without testing anything more about the party.

The main hand-back test puts the units on the map in the reverse of the roster order. The roster is the carrier followed by the non-carrier, both at level 1, while the map holds the non-carrier at level 3 and then the carrier at level 4. After ReturnUnitsToParty, member 0 must have level 4 and member 1 level 3. An implementation that matched by position would give 3 and 4 and fail. The carrier goes in with only a sword and comes back with herb and sword, worn at position 1, so bag, slots and items must all come from the map unit.

The same test then takes the sword from the party. The member must be left with the herb and nothing worn, while the map unit still holds both items. This shows that the returned member is an ordinary one for the party's operations, and that it is a copy which shares no state with the unit on the map.

The overwrite rule gets a case where leftovers would show. The first unit with the carrier's id is at level 5 and wears a sword, and the second is at level 2 and holds only a herb. The expected member has level 2, a bag with the herb, and nothing worn. Had the earlier sword left its slot 0 behind, the herb would count as a worn weapon. For the other camps, units of camps 2 and 3 carry the same person id at level 5 with a herb, and the member must stay at level 1 with its sword worn.

AddIcon deserves the same attention, because it also brings a unit into the party. I give it a test of its own, so the one about battle counters and the limit of fifty stays as it is. The unit holds herb and sword with the sword worn, and after AddIcon I remove the sword from the unit. The member must still have both items and slots 1, -1, -1. The script test also gains the two comparisons, since its member joins with a sword and gives back a herb.

I leave some things unasserted on purpose. Whether returned units keep their battle counters is not stated by the scene's contract, and neither is what happens to an own-side unit without a member, so I would be guessing. The existing checks keep their strength: each slot or weapon value they pin is still pinned, now together with the other two kinds. The new code uses std::array, std::unique_ptr and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The party in town: joining, adding and taking items, item tests, and the
 // members the battle map hands back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "battle/scene.h"
 #include "data/basedata.h"
@@ -12,10 +17,17 @@
 // Calls gCity's party methods directly and checks three places where an effect can show: the
 // members, the shared bag in gScene and the log. The log gathers lines through a test and is
 // compared whole, so checks for an empty log stand before the calls meant to fail, or ClearLog
-// comes between. The final test reaches the same operations through a script.
+// comes between. The hand-back tests put units on the map in gScene and let it copy them into the
+// party. The final test joins, gives, takes and tests items through a script.
 constexpr int32_t kMinimalSword = 0, kMinimalHerb = 1;  // the minimal tables' items (2 in all)
 constexpr int32_t kCarrier = 0, kNonCarrier = 1;  // base records: type 0 and type 1
+constexpr int32_t kOwnCamp = 1, kAllyCamp = 2, kEnemyCamp = 3;
 const std::array<int32_t, 3> kNoItems{-1, -1, -1};
+
+// One value per kind of equipment: weapon, armour, accessory; -1 none.
+using Worn = std::array<int32_t, 3>;
+const Worn kNothingWorn{-1, -1, -1};
+const Worn kSwordWorn{kMinimalSword, -1, -1};  // as item numbers
 
 class CityParty : public tt::TownTest {};
 
@@ -27,6 +39,31 @@
   return items;
 }
 
+// Equipment is kept twice: as positions in the member's bag and as item numbers in its character.
+// The tests compare both, because one can go wrong without the other.
+Worn WornSlots(const clIcon* m) {
+  return {m->GetEquippedSlot(0), m->GetEquippedSlot(1), m->GetEquippedSlot(2)};
+}
+Worn WornItems(const clIcon* m) {
+  const clCharData* c = m->GetCharData();
+  return {c->GetData(attr::kWeapon), c->GetData(attr::kArmour), c->GetData(attr::kAccessory)};
+}
+
+// A unit as it stands on the battle map, with the items in its bag and the one at position worn
+// put on (-1: none).
+std::unique_ptr<clIcon> MapUnit(int32_t person, int32_t level, int32_t camp,
+                                const std::vector<int32_t>& items = {}, int32_t worn = -1) {
+  UnitRecord rec;
+  gBaseData.InitChar(person, level, &rec.chr);
+  rec.chr.SetData(attr::kPersonId, person);
+  rec.chr.SetData(attr::kCamp, camp);
+  auto unit = std::make_unique<clIcon>();
+  unit->Init(nullptr, rec);
+  for (int32_t item : items) unit->AddItem(item);
+  if (worn >= 0) unit->Equip(worn);
+  return unit;
+}
+
 TEST_F(CityParty, JoinPutsOnTheEquipmentAndBagsTheRest) {
   // The herb cannot be worn: it goes into the bag behind the sword, nothing
   // else is worn and nothing is logged.
@@ -35,11 +72,9 @@
   clIcon* m = gCity.GetIcon(0);
   EXPECT_EQ(Bag(m), (std::vector<int32_t>{kMinimalHerb, kMinimalSword, kMinimalHerb}));
   // The equipped value is a position in the member's bag, not an item number. The sword is second
-  // in {herb, sword, herb}, so it is 1 here, while kWeapon below holds the item number 0.
-  EXPECT_EQ(m->GetEquippedSlot(0), 1);
-  EXPECT_EQ(m->GetEquippedSlot(1), -1);
-  EXPECT_EQ(m->GetEquippedSlot(2), -1);
-  EXPECT_EQ(m->GetCharData()->GetData(attr::kWeapon), kMinimalSword);
+  // in {herb, sword, herb}, so it is 1 here, while WornItems below gives the item number 0.
+  EXPECT_EQ(WornSlots(m), (Worn{1, -1, -1}));
+  EXPECT_EQ(WornItems(m), kSwordWorn);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -56,15 +91,16 @@
   EXPECT_EQ(m->GetX(), 0);
   EXPECT_EQ(m->GetY(), 0);
   EXPECT_EQ(Bag(m), std::vector<int32_t>{kMinimalSword});
-  EXPECT_EQ(m->GetEquippedSlot(0), 0);
-  EXPECT_EQ(c->GetData(attr::kWeapon), kMinimalSword);
+  EXPECT_EQ(WornSlots(m), (Worn{0, -1, -1}));
+  EXPECT_EQ(WornItems(m), kSwordWorn);
   // An item number outside the table is skipped without a message.
   EXPECT_TRUE(LogLines().empty());
 
   gCity.JoinIcon(kCarrier, 1, kNoItems);
   ASSERT_EQ(gCity.GetIconCount(), 2);
   EXPECT_EQ(gCity.GetIcon(1)->GetItemCount(), 0);
-  EXPECT_EQ(gCity.GetIcon(1)->GetEquippedSlot(0), -1);
+  EXPECT_EQ(WornSlots(gCity.GetIcon(1)), kNothingWorn);
+  EXPECT_EQ(WornItems(gCity.GetIcon(1)), kNothingWorn);
 }
 
 TEST_F(CityParty, JoinStopsAtFiftyAndRefusesAnUnbuildableCharacter) {
@@ -88,7 +124,8 @@
   for (int k = 0; k < 12; ++k) gCity.AddItem(kMinimalSword);
   EXPECT_EQ(gCity.GetIcon(0)->GetItemCount(), 0);
   EXPECT_EQ(gCity.GetIcon(1)->GetItemCount(), 12);
-  EXPECT_EQ(gCity.GetIcon(1)->GetEquippedSlot(0), -1);  // not equipped
+  EXPECT_EQ(WornSlots(gCity.GetIcon(1)), kNothingWorn);  // not equipped
+  EXPECT_EQ(WornItems(gCity.GetIcon(1)), kNothingWorn);
   gCity.AddItem(kMinimalHerb);
   EXPECT_EQ(gScene.GetBagCount(), 1);
   EXPECT_EQ(gScene.GetBagItem(0), kMinimalHerb);
@@ -116,11 +153,14 @@
   // position 0, so the equipped slot must be reset to -1 or the herb would count as worn.
   gCity.GetIcon(2)->Equip(0);
   gCity.GetIcon(2)->AddItem(kMinimalHerb);
+  // Worn before the taking, or the checks for nothing worn after it would prove nothing.
+  EXPECT_EQ(WornSlots(gCity.GetIcon(2)), (Worn{0, -1, -1}));
+  EXPECT_EQ(WornItems(gCity.GetIcon(2)), kSwordWorn);
   gScene.AddBagItem(kMinimalSword);
   gCity.TakeItem(kMinimalSword);
   EXPECT_EQ(Bag(gCity.GetIcon(2)), std::vector<int32_t>{kMinimalHerb});
-  EXPECT_EQ(gCity.GetIcon(2)->GetEquippedSlot(0), -1);
-  EXPECT_EQ(gCity.GetIcon(2)->GetCharData()->GetData(attr::kWeapon), -1);
+  EXPECT_EQ(WornSlots(gCity.GetIcon(2)), kNothingWorn);
+  EXPECT_EQ(WornItems(gCity.GetIcon(2)), kNothingWorn);
   EXPECT_EQ(gScene.GetBagCount(), 1);
   gCity.TakeItem(kMinimalSword);
   EXPECT_EQ(gScene.GetBagCount(), 0);
@@ -134,6 +174,10 @@
   gCity.JoinIcon(kCarrier, 1, {kMinimalSword, -1, -1});
   gCity.GetIcon(0)->AddItem(kMinimalHerb);
   gCity.TakeItem(kMinimalHerb);  // the freed slot keeps its old number behind the count
+  // The herb lay behind the worn sword, so the equipment is not touched.
+  EXPECT_EQ(Bag(gCity.GetIcon(0)), std::vector<int32_t>{kMinimalSword});
+  EXPECT_EQ(WornSlots(gCity.GetIcon(0)), (Worn{0, -1, -1}));
+  EXPECT_EQ(WornItems(gCity.GetIcon(0)), kSwordWorn);
   struct Case {
     int32_t item, negate;
     bool expected;
@@ -169,6 +213,19 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(CityParty, AddIconCopiesTheBagAndTheEquipment) {
+  const std::unique_ptr<clIcon> unit = MapUnit(kCarrier, 2, kOwnCamp, {kMinimalHerb, kMinimalSword}, 1);
+  gCity.AddIcon(*unit);
+  ASSERT_EQ(gCity.GetIconCount(), 1);
+  // The member is a copy: what the unit loses afterwards stays with the member.
+  unit->RemoveItem(1);
+  EXPECT_EQ(Bag(unit.get()), std::vector<int32_t>{kMinimalHerb});
+  EXPECT_EQ(Bag(gCity.GetIcon(0)), (std::vector<int32_t>{kMinimalHerb, kMinimalSword}));
+  EXPECT_EQ(WornSlots(gCity.GetIcon(0)), (Worn{1, -1, -1}));
+  EXPECT_EQ(WornItems(gCity.GetIcon(0)), kSwordWorn);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(CityParty, GetIconAndFindIcon) {
   gCity.JoinIcon(kCarrier, 1, kNoItems);
   gCity.JoinIcon(kNonCarrier, 1, kNoItems);
@@ -180,6 +237,57 @@
   EXPECT_EQ(gCity.GetIcon(2), gCity.GetIcon(0));
   EXPECT_EQ(gCity.GetIcon(-1), gCity.GetIcon(0));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"clCity::GetIcon:範圍錯誤 2(0-2)", "clCity::GetIcon:範圍錯誤 -1(0-2)"}));
+}
+
+TEST_F(CityParty, ReturnedUnitsReplaceTheMembersWithTheirPersonId) {
+  gCity.JoinIcon(kCarrier, 1, {kMinimalSword, -1, -1});
+  gCity.JoinIcon(kNonCarrier, 1, kNoItems);
+  // The map holds them in the reverse of the roster's order, so matching by place would swap the
+  // two levels.
+  gScene.AddIcon(MapUnit(kNonCarrier, 3, kOwnCamp));
+  gScene.AddIcon(MapUnit(kCarrier, 4, kOwnCamp, {kMinimalHerb, kMinimalSword}, 1));
+  gScene.ReturnUnitsToParty(gCity);
+  ASSERT_EQ(gCity.GetIconCount(), 2);
+  clIcon* hero = gCity.GetIcon(0);
+  EXPECT_EQ(hero->GetCharData()->GetData(attr::kPersonId), kCarrier);
+  EXPECT_EQ(hero->GetCharData()->GetData(attr::kLevel), 4);
+  EXPECT_EQ(Bag(hero), (std::vector<int32_t>{kMinimalHerb, kMinimalSword}));
+  EXPECT_EQ(WornSlots(hero), (Worn{1, -1, -1}));
+  EXPECT_EQ(WornItems(hero), kSwordWorn);
+  EXPECT_EQ(gCity.GetIcon(1)->GetCharData()->GetData(attr::kPersonId), kNonCarrier);
+  EXPECT_EQ(gCity.GetIcon(1)->GetCharData()->GetData(attr::kLevel), 3);
+  // The party goes on with the returned member; the unit on the map keeps its own bag.
+  gCity.TakeItem(kMinimalSword);
+  EXPECT_EQ(Bag(hero), std::vector<int32_t>{kMinimalHerb});
+  EXPECT_EQ(WornSlots(hero), kNothingWorn);
+  EXPECT_EQ(WornItems(hero), kNothingWorn);
+  EXPECT_EQ(Bag(gScene.GetIcon(1)), (std::vector<int32_t>{kMinimalHerb, kMinimalSword}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(CityParty, TheLaterReturnedUnitOfAPersonWins) {
+  gCity.JoinIcon(kCarrier, 1, kNoItems);
+  // Slot 0 left over from the first unit would make the second one's herb a worn weapon.
+  gScene.AddIcon(MapUnit(kCarrier, 5, kOwnCamp, {kMinimalSword}, 0));
+  gScene.AddIcon(MapUnit(kCarrier, 2, kOwnCamp, {kMinimalHerb}));
+  gScene.ReturnUnitsToParty(gCity);
+  ASSERT_EQ(gCity.GetIconCount(), 1);
+  EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kLevel), 2);
+  EXPECT_EQ(Bag(gCity.GetIcon(0)), std::vector<int32_t>{kMinimalHerb});
+  EXPECT_EQ(WornSlots(gCity.GetIcon(0)), kNothingWorn);
+  EXPECT_EQ(WornItems(gCity.GetIcon(0)), kNothingWorn);
+}
+
+TEST_F(CityParty, UnitsOfOtherCampsAreNotReturned) {
+  gCity.JoinIcon(kCarrier, 1, {kMinimalSword, -1, -1});
+  for (int32_t camp : {kAllyCamp, kEnemyCamp}) gScene.AddIcon(MapUnit(kCarrier, 5, camp, {kMinimalHerb}));
+  gScene.ReturnUnitsToParty(gCity);
+  ASSERT_EQ(gCity.GetIconCount(), 1);
+  EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kCamp), kOwnCamp);
+  EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kLevel), 1);
+  EXPECT_EQ(Bag(gCity.GetIcon(0)), std::vector<int32_t>{kMinimalSword});
+  EXPECT_EQ(WornSlots(gCity.GetIcon(0)), (Worn{0, -1, -1}));
+  EXPECT_EQ(WornItems(gCity.GetIcon(0)), kSwordWorn);
 }
 
 // The party commands in a script.
@@ -192,6 +300,8 @@
   ASSERT_EQ(gCity.GetIconCount(), 1);
   EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kLevel), 4);
   EXPECT_EQ(Bag(gCity.GetIcon(0)), std::vector<int32_t>{kMinimalSword});
+  EXPECT_EQ(WornSlots(gCity.GetIcon(0)), (Worn{0, -1, -1}));
+  EXPECT_EQ(WornItems(gCity.GetIcon(0)), kSwordWorn);
   EXPECT_EQ(gScene.GetMoney(), 105);
   EXPECT_TRUE(LogLines().empty());
 }
